The program's tests spend avoidable time before they can judge its output. The expected results for each seed and size come from a search of all string pairs on a single thread, however many cores the machine has. The test of rejected sizes also starts the program a second time for a size it has just run. Please make the expected results use the available cores, and check each rejected size from a single run. Expected values must stay exactly those of the serial reference at any thread count, with tests confirming that, and no check may become weaker.

The expensive step inside the test process is the call to refl_sequential in expected_runs. It visits every pair i < j on one thread, and each pair costs a full matrix of cells. Everything else in expected_runs is cheap: seeding, generating letters and formatting five short blocks of text. If the suite is to get faster without testing less, that search is the place to start.

The cost grows quickly with the size. A set of 17 strings has 136 pairs, while 200 strings have 19,900. In a generated set the first ten strings are 150 letters long and the rest 50, so 200 strings come to 60,150,000 matrix cells, which agrees with the 60 M that the reference header gives for the default set. That is probably the largest set this suite asks for, and under the sanitizers the same work is many times slower.

The simplest remedy would be to call one of the existing parallel variants, but that would hollow out the test. The header says that the program's own search is refl_advanced, so an expectation computed by it would agree with the program even if both were wrong. The other variants probably share the same bookkeeping through pair_search_state. I want the expectation to remain independent of the shared atomics and scheduling that the program relies on.

What I can use safely is refl_string_distance, which is documented as safe to call from many threads at once. The pairs can therefore be split by row: search_row handles all j > i for one i and returns that row's total, its largest distance and the index of the first pair that reaches it. Rows do not depend on each other, so rowwise_search can hand them to a team, with each thread writing only to the slots of its own rows. No atomics, locks or reductions are needed.

The combined result must not depend on which thread finishes first. For that reason I fold the row results serially, in increasing i, once the parallel loop has ended. Both the scan within a row and the fold use a strict greater-than comparison, so an equal distance found later never replaces an earlier one. Pair indices i * n + j grow with j within a row and also from row to row, so the first maximum met is the smallest index, which is the tie rule the header documents.

Three strings "A", "B" and "C" show this by hand. Every distance is 1, and the pair indices are 1, 2 and 5. The serial reference, by its documented rule, gives a total of 3 and index 1. With the new search, row 0 yields total 2, maximum 1 and index 1, row 1 yields total 1, maximum 1 and index 5, and row 2 is empty. The fold gives total 3 and keeps index 1, even if row 1 happens to finish before row 0.

The rows are very uneven, so the schedule matters. In a generated set of 200, row 0 compares a string of 150 letters with nine others of that length and 190 short ones, which is 1,627,500 cells. Row 10 has 189 pairs of short strings, or 472,500 cells, and the last row has none. Contiguous blocks of rows would leave some threads idle while the first one works, so I take rows dynamically, one at a time. The scheduling overhead is negligible next to a row of that size. On four idle cores each thread would handle roughly 15 million cells instead of one thread handling all 60 million; on a single core the amount of work is about what it is today.

Generation stays as it is and stays serial. generate_strings makes one rand() call per letter after std::srand(seed), and that sequence defines the set, so it cannot be spread over threads. Only the search that follows works in parallel, and it just reads the finished set. The text that expected_runs assembles from total and index also stays the same.

Small inputs need some care. With no strings, the vector of row results is empty, the fold does nothing, and the total and index are both 0. With one string the single row has no pairs, which gives the same result. When all strings are equal, no distance exceeds 0, so the index also remains 0. rowwise_search always assigns max_index at the end, so a value left over in the caller's variable cannot leak through.

Because a hand-written search now supplies the expectations, it has to be tied to the serial reference explicitly. A new test compares both through run_search, which starts the index at a value every search must overwrite. It covers an empty set, a single string, five equal strings, a two-letter alphabet that produces many ties, longer random strings and a small generated set. Each of them is checked at every team size in thread_counts, under a guard that restores the previous setting. These sets are small, so the serial side of the comparison remains cheap.

The second waste is in the test of rejected sizes. Its loop already runs the program with "-1" and requires the error text to contain "SIZE -1 is out of range". After the loop the same arguments are run again, only to look for "-1" in the error text. Any text that passes the loop's check contains "-1" as well, so the second process cannot reveal anything new about that input. I drop that run and keep the stronger check, which leaves five processes, one per size.

The thread-count test has a smaller repetition of the same kind: it masks the times of the one-thread output twice. Masking once and comparing the result with both the four-thread output and the expected text keeps both assertions intact. This saves very little, but it follows the same principle of doing each piece of work once. The comment above expected_runs also has to change, since it says that the results come from the serial reference search.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "levenshtein/levenshtein_reference.h"
 #include "levenshtein/strings.h"
@@ -19,14 +22,57 @@
     "  [SIZE] - number of strings generated\n"
     "\n";
 
+// The pairs (i, j), j > i, of one row i, or of all rows: the sum of their
+// distances and the first most distant pair's index i * n + j (0 when every
+// distance is 0).
+struct pairs_result {
+  std::int64_t total = 0;
+  std::uint32_t max_distance = 0;
+  std::uint32_t max_index = 0;
+};
+
+pairs_result search_row(const string_set& set, std::size_t i) {
+  pairs_result row;
+  for (std::size_t j = i + 1; j < set.size(); ++j) {
+    const std::uint32_t distance = refl_string_distance(set[i], set[j]);
+    row.total += distance;
+    if (distance > row.max_distance) {
+      row.max_distance = distance;
+      row.max_index = static_cast<std::uint32_t>(i * set.size() + j);
+    }
+  }
+  return row;
+}
+
+// refl_sequential's results on all cores, sharing no bookkeeping with the
+// program's search: each row has its own slot, and the slots are folded
+// serially in row order, so ties go to the smallest index at any team size.
+// Rows get shorter and the first ten strings are long: one row at a time.
+std::int64_t rowwise_search(const string_set& set, std::uint32_t& max_index) {
+  std::vector<pairs_result> rows(set.size());
+#pragma omp parallel for schedule(dynamic, 1)
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = search_row(set, i);
+
+  pairs_result all;
+  for (const pairs_result& row : rows) {
+    all.total += row.total;
+    if (row.max_distance > all.max_distance) {
+      all.max_distance = row.max_distance;
+      all.max_index = row.max_index;
+    }
+  }
+  max_index = all.max_index;
+  return all.total;
+}
+
 // What the program must print for this seed and size, times masked; the
-// results come from the serial reference search in this process.
+// results come from rowwise_search in this process.
 std::string expected_runs(std::uint32_t seed, std::uint32_t size) {
   string_set set;
   std::srand(seed);
   generate_strings(set, size);
   std::uint32_t index = 0;
-  const std::int64_t total = refl_sequential(set, index);
+  const std::int64_t total = rowwise_search(set, index);
   std::ostringstream out;
   for (int run = 1; run <= 5; ++run)
     out << "Solution of " << run << ". instance generated in Tms\n"
@@ -38,6 +84,28 @@
 test_support::process_result run(const std::vector<std::string>& args,
                                  const std::vector<std::pair<std::string, std::string>>& env = {}) {
   return test_support::run_program(LEVENSHTEIN_PROGRAM, args, env);
+}
+
+TEST(levenshtein_program, expected_results_equal_the_serial_reference) {
+  string_set generated;
+  std::srand(3);
+  generate_strings(generated, 17);
+  const string_set sets[] = {
+      string_set(),
+      string_set(1, "A"),
+      string_set(5, "SAME"),                  // every distance 0
+      test_support::random_set(1, 40, 8, 2),  // many ties
+      test_support::random_set(2, 30, 60, 26),
+      generated,
+  };
+  for (const string_set& set : sets) {
+    const auto serial = test_support::run_search(refl_sequential, set);
+    for (const int threads : test_support::thread_counts) {
+      const test_support::thread_count_guard guard(threads);
+      EXPECT_EQ(test_support::run_search(rowwise_search, set), serial)
+          << set.size() << " strings, " << threads << " threads";
+    }
+  }
 }
 
 TEST(levenshtein_program, prints_exactly_for_every_argument_form) {
@@ -92,11 +160,13 @@
   const auto four = run({"11", "60"}, {{"OMP_NUM_THREADS", "4"}});
   ASSERT_EQ(one.exit_status, 0);
   ASSERT_EQ(four.exit_status, 0);
-  EXPECT_EQ(test_support::mask_times(one.out), test_support::mask_times(four.out));
-  EXPECT_EQ(test_support::mask_times(one.out), expected_runs(11, 60));
+  const std::string one_out = test_support::mask_times(one.out);
+  EXPECT_EQ(one_out, test_support::mask_times(four.out));
+  EXPECT_EQ(one_out, expected_runs(11, 60));
 }
 
 TEST(levenshtein_program, rejects_sizes_it_cannot_index) {
+  // One process per size: every check of a size reads that one run.
   for (const char* size : {"65537", "-1", "-65536", "4294967296", "99999999999999999999"}) {
     const auto result = run({"0", size});
     EXPECT_NE(result.exit_status, 0) << size;
@@ -107,8 +177,6 @@
     // As typed, not as strtol clamped it.
     EXPECT_NE(result.err.find(std::string("SIZE ") + size + " is out of range"), std::string::npos) << result.err;
   }
-  const auto negative = run({"0", "-1"});
-  EXPECT_NE(negative.err.find("-1"), std::string::npos) << negative.err;
 }
 
 }  // namespace
